System colours are resolved through the application's palette, and a palette colour may be partly transparent. ColorToRGB drops that transparency today, so faint disabled text or a light selection tint comes out at full strength. A half-transparent black turns into solid black, for example. Please make a translucent palette colour resolve to the plain colour a user would see when it lies on its usual background, such as selected text on the selection. TColor still carries no alpha. Opaque palette colours and the fallbacks used without an application must give the same values as now.

ColorToRGB resolves a system colour by finding its row in SystemColors and asking the application's palette for the colour of that row's Group and Role. The QColor then goes through FromQColor, which packs red, green and blue and leaves the top byte zero. The comment on FromQColor says what this costs: the palette's alpha is lost.

That loss matters because alpha is part of the colour a style means. A palette can describe disabled text as black at partial opacity and rely on the background to make it look grey. Once the alpha is dropped, what remains is the black ink at full strength, and disabled text can no longer be told from normal text. A faint selection tint has the same problem and becomes a saturated block.

Returning the alpha to the caller is not possible. A TColor holds three channels, and its top byte is not free for this, because ColorToRGB promises a plain colour with that byte zero. The transparency therefore has to be settled while the system colour is being resolved, and the only sensible way is to blend the colour with whatever is normally underneath it and return the opaque result.

That raises the question of what is underneath. Always using QPalette::Window would be the shortest answer, but it is wrong for several rows. Index 8 is Text, which sits on Base, and index 14 is HighlightedText, which sits on Highlight. If Window is light and Highlight is dark, blending translucent selected text with Window shifts it towards a colour that is not behind it at all.

Deriving the background from the role is the next idea, but the table itself rules it out. Index 2 and index 13 both use the Active Highlight role, yet they stand for different things: the first is a caption on the window and the second is a selection inside a field. In the same way, index 8 and index 17 both use Text, but the Disabled one also labels things directly on the window. The background belongs to the system colour and not to the role, so I put it in TSystemColor as a Backdrop field beside Role.

The table uses positional initialisation, so every row needs the new value between Role and Fallback. The compiler helps here: a row left in its present form would offer a number where a QPalette::ColorRole is expected, and an integer does not convert to that enum implicitly. Surfaces such as Button and Base take Window as their backdrop, text takes the surface it is written on, and the bevel colours at indices 16 and 20 to 22 take Button.

A backdrop can be translucent too, for instance a tinted Highlight under HighlightedText. I handle this with a fixed stack of three layers. Window is at the bottom and is treated as opaque, the row's backdrop is blended over it, and the colour itself is blended over that. There is no recursion and no chain to follow, so a strange palette cannot cause a loop. The price is that a translucent Highlight beneath selected text rests on Window, while index 13 itself rests on Base. That is a small difference, and it appears only when two layers are translucent at once.

Window needs some care because it is its own backdrop at indices 1 and 4. If it is translucent, blending it with its own red, green and blue gives back the same channels, so those rows return what they return now. I consider that right, since the palette offers nothing that lies below the window.

The blend for one channel is upper times alpha plus lower times 255 minus alpha, plus 127, divided by 255 in integers. The 127 makes the division round to the nearest value. At alpha 255 the result is exactly upper, and at alpha 0 it is exactly lower, so a fully transparent colour resolves to its backdrop, whereas today it gives whatever channels the invisible colour happens to hold.

Take index 17 with a Disabled Text of black at alpha 128 and an opaque Disabled Window whose channels are all 240. The present code returns 0x000000. With blending, each channel is 240 times 127 plus 127, which is 30607, and dividing by 255 gives 120. The result is 0x787878, the mid grey a user would see on that window.

A second example has channels that differ, which also checks the byte order. Let HighlightedText be white at alpha 204 and Highlight an opaque dark blue with red 0, green 0 and blue 128. Today index 14 gives 0xFFFFFF. The new result has red and green at 204 and blue at 230, which in TColor order is 0xE6CCCC. If red and blue were swapped when the backdrop is unpacked, this case would show it, while the grey example would not.

Opaque colours return early through FromQColor, exactly as they do now. The arithmetic would give the same answer for them, but the early return makes the guarantee easy to see and avoids two further palette lookups in the common case. The check for qGuiApp stays in front of the palette, so without an application the row's Fallback is returned as before. The palette is still read on each call, so a changed palette continues to show without any cache to reset.

Two comments have to follow the behaviour. The one on FromQColor should now say that it ignores alpha and that callers must already have dealt with it, because its two remaining uses are an opaque colour and the Window layer. The comment at the top of the file should mention blending, since it describes how system colours are resolved. It also says that ColorToQRgb builds on ColorToRGB, so that function picks up the blended colours without any work of its own. Drawing code that goes through it will probably look different under a style with translucent roles, which is the purpose of the change.

Tests should set an application palette and check the two worked examples by exact value. One more case should make Highlight translucent with different Base and Window colours, and confirm that index 2 and index 13 then differ. An opaque palette should still give its own channels for a few rows, and a translucent backdrop under translucent text should be checked once to fix the order of the layers. An alpha of 0 is worth one assertion as well, because it should give exactly the backdrop.

@@ -1,9 +1,10 @@
 /*
  * Converts between TColor, with red in the lowest byte, and Qt's QRgb, with blue there, and
  * between colours and their identifiers. System colours are first resolved by ColorToRGB, which
- * looks up the table and asks the application's palette; ColorToQRgb builds on that. The name
- * functions work on the unresolved value, so a system colour keeps its identity when turned into
- * text. The only shared state is two constant tables.
+ * looks up the table and asks the application's palette; ColorToQRgb builds on that. A palette
+ * colour may be translucent but a TColor has no alpha, so such a colour is blended with what
+ * usually lies beneath it. The name functions work on the unresolved value, so a system colour
+ * keeps its identity when turned into text. The only shared state is two constant tables.
  */
 #include "toolkit/Colors.h"
 
@@ -22,40 +23,66 @@
   int Index;
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
+  // What the colour is usually drawn on, in the same group. It shows through when the palette's
+  // colour is translucent. It belongs to the system colour, not to the role: a caption and a
+  // selection are both Highlight, but lie on different things.
+  QPalette::ColorRole Backdrop;
   // Written in TColor order, so 0x800000 is a dark blue, not a dark red.
   TColor Fallback;
 };
 
 const TSystemColor SystemColors[] = {
-    {0, QPalette::Active, QPalette::Button, 0xC8C8C8},
-    {1, QPalette::Active, QPalette::Window, 0x808000},
-    {2, QPalette::Active, QPalette::Highlight, 0x800000},
-    {3, QPalette::Inactive, QPalette::Highlight, 0x808080},
-    {4, QPalette::Active, QPalette::Window, 0xC0C0C0},
-    {5, QPalette::Active, QPalette::Base, 0xFFFFFF},
-    {6, QPalette::Active, QPalette::Shadow, 0x000000},
-    {7, QPalette::Active, QPalette::WindowText, 0x000000},
-    {8, QPalette::Active, QPalette::Text, 0x000000},
-    {9, QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},
-    {10, QPalette::Active, QPalette::Button, 0xC0C0C0},
-    {11, QPalette::Active, QPalette::Button, 0xC0C0C0},
-    {12, QPalette::Active, QPalette::Mid, 0x808080},
-    {13, QPalette::Active, QPalette::Highlight, 0x800000},
-    {14, QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},
-    {15, QPalette::Active, QPalette::Button, 0xC0C0C0},
-    {16, QPalette::Active, QPalette::Mid, 0x808080},
-    {17, QPalette::Disabled, QPalette::Text, 0x808080},
-    {18, QPalette::Active, QPalette::ButtonText, 0x000000},
-    {19, QPalette::Inactive, QPalette::HighlightedText, 0xC0C0C0},
-    {20, QPalette::Active, QPalette::Light, 0xFFFFFF},
-    {21, QPalette::Active, QPalette::Shadow, 0x000000},
-    {22, QPalette::Active, QPalette::Midlight, 0xDFDFDF},
-    {23, QPalette::Active, QPalette::ToolTipText, 0x000000},
-    {24, QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},
+    {0, QPalette::Active, QPalette::Button, QPalette::Window, 0xC8C8C8},
+    {1, QPalette::Active, QPalette::Window, QPalette::Window, 0x808000},
+    {2, QPalette::Active, QPalette::Highlight, QPalette::Window, 0x800000},
+    {3, QPalette::Inactive, QPalette::Highlight, QPalette::Window, 0x808080},
+    {4, QPalette::Active, QPalette::Window, QPalette::Window, 0xC0C0C0},
+    {5, QPalette::Active, QPalette::Base, QPalette::Window, 0xFFFFFF},
+    {6, QPalette::Active, QPalette::Shadow, QPalette::Window, 0x000000},
+    {7, QPalette::Active, QPalette::WindowText, QPalette::Window, 0x000000},
+    {8, QPalette::Active, QPalette::Text, QPalette::Base, 0x000000},
+    {9, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight, 0xFFFFFF},
+    {10, QPalette::Active, QPalette::Button, QPalette::Window, 0xC0C0C0},
+    {11, QPalette::Active, QPalette::Button, QPalette::Window, 0xC0C0C0},
+    {12, QPalette::Active, QPalette::Mid, QPalette::Window, 0x808080},
+    {13, QPalette::Active, QPalette::Highlight, QPalette::Base, 0x800000},
+    {14, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight, 0xFFFFFF},
+    {15, QPalette::Active, QPalette::Button, QPalette::Window, 0xC0C0C0},
+    {16, QPalette::Active, QPalette::Mid, QPalette::Button, 0x808080},
+    {17, QPalette::Disabled, QPalette::Text, QPalette::Window, 0x808080},
+    {18, QPalette::Active, QPalette::ButtonText, QPalette::Button, 0x000000},
+    {19, QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight, 0xC0C0C0},
+    {20, QPalette::Active, QPalette::Light, QPalette::Button, 0xFFFFFF},
+    {21, QPalette::Active, QPalette::Shadow, QPalette::Button, 0x000000},
+    {22, QPalette::Active, QPalette::Midlight, QPalette::Button, 0xDFDFDF},
+    {23, QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase, 0x000000},
+    {24, QPalette::Active, QPalette::ToolTipBase, QPalette::Window, 0xE1FFFF},
 };
 
-// Leaves the top byte zero, so the result is a plain colour and the palette's alpha is lost.
+// Leaves the top byte zero, so the result is a plain colour. Alpha is ignored; a translucent colour
+// that should look right goes through BlendOver instead.
 TColor FromQColor(const QColor& c) { return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+
+// The plain colour seen when a possibly translucent colour lies on an opaque one.
+TColor BlendOver(const QColor& top, TColor below) {
+  const int alpha = top.alpha();
+  // Rounds to the nearest value; alpha 255 gives exactly upper and alpha 0 exactly lower.
+  const auto mix = [alpha](int upper, int lower) { return (upper * alpha + lower * (255 - alpha) + 127) / 255; };
+  const int red = mix(top.red(), below & 0xFF);
+  const int green = mix(top.green(), (below >> 8) & 0xFF);
+  const int blue = mix(top.blue(), (below >> 16) & 0xFF);
+  return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+// The palette's colour for the entry, without alpha. A translucent one is laid on its backdrop,
+// and the backdrop, which may be translucent too, on the window; the window counts as opaque.
+TColor ColorFromPalette(const TSystemColor& entry, const QPalette& palette) {
+  const QColor color = palette.color(entry.Group, entry.Role);
+  if (color.alpha() == 255) return FromQColor(color);
+  const TColor window = FromQColor(palette.color(entry.Group, QPalette::Window));
+  const TColor backdrop = BlendOver(palette.color(entry.Group, entry.Backdrop), window);
+  return BlendOver(color, backdrop);
+}
 
 const std::vector<std::pair<std::string, TColor>>& ColorNames() {
   // The order matters: ColorToIdent returns the first name whose value matches, so of two names
@@ -120,7 +147,7 @@
     // QGuiApplication's palette needs an application object. The palette is read anew on each
     // call, so a changed palette shows at the next drawing without any cache to reset.
     if (!qGuiApp) return entry.Fallback;
-    return FromQColor(QGuiApplication::palette().color(entry.Group, entry.Role));
+    return ColorFromPalette(entry, QGuiApplication::palette());
   }
   // A system colour whose index is not in the table comes out black.
   return clBlack;
